The tests for the poll steps mostly use desired states in which each envelope verifies and each apply succeeds. They say little about what happens to an envelope that is refused, replaced by a later one, or belongs to an installation under maintenance. They also never check a failing apply. A regression in the retry timing, or in which revisions the link work receives, could pass unnoticed. Please cover these rounds for the verified state, the reconcile and the links, and check that exclusions end with their poll. The existing checks must stay, and only the tests should change.

The poll hands its steps a `PollRound`: the verified desired state plus the set of installations that maintenance owns. The contract covers more than the simple case. A refused envelope keeps its place in `entries` but is absent from `current`. A later envelope of an installation replaces an earlier one in `current`. An excluded installation is left alone by the reconcile but still belongs to the link work. Each of these rules can break without any effect on a round that holds one good envelope.

The existing checks touch this only lightly. In the long verification test, the third poll checks that four applies have happened and that the retry was logged once. It does not check that the second failure in a row is counted, that another retry is scheduled, or that the links are read again at that poll. A tracker that stayed at one failure would pass there.

I start with the verified state itself, because all steps depend on it. Take four envelopes in this order: inst-1 at rev-1a, inst-1 at rev-1b, inst-2 at rev-2a, and inst-2 at rev-2b signed by a foreign key. The right table is inst-1 at rev-1b and inst-2 at rev-2a, while `entries` still has four members. No present check would notice a table that kept rev-1a, or one that dropped inst-2 because its last envelope was refused. The new test compares the table exactly and fails in both cases.

For such comparisons I want the installation and the revision together, since the number of entries alone cannot tell rev-1a from rev-1b. A small function, `idsOf`, turns a `RevisionTable` into texts such as "inst-1/rev-1b". The table is a `std::map`, so the order is fixed and a mismatch is readable in the failure output. Comparing whole revisions would also work, but it would tie these tests to fields that have nothing to do with the rule.

Several tests need an envelope that fails verification. The long test makes one by signing with a freshly generated key, which is the right way: the document is well formed and only the signer is wrong. I move that into a helper named `forge` and let the long test use it too. Damaging the signature text by hand would also lead to a refusal, but possibly for a decoding reason, which is a different case.

Exclusions belong to one poll. If the loop kept the set between polls, an installation would stay excluded after its maintenance had finished. To catch that, the first step of a two-step loop records the set it receives and then inserts inst-1 in the first poll and inst-2 in the second. The recorded sets must both be empty, and the second step must see only inst-1 and then only inst-2. The served state also carries a forged envelope, so the same test shows that a refused entry reaches the steps through the real loop.

For the reconcile I drive `ReconcileStep` alone. The fixture's `onApply` script fails for the installations in a `broken` set and succeeds for the others. The error comes from a failed `Result`, because `Fail` is known here only as something that a `Result` accepts, and `error()` then gives exactly the `Error` that `ApplyResult` holds. A whole poll would add requests and other steps without making the reconcile's decisions any clearer.

The main case has inst-1 at rev-1 failing and inst-2 at rev-2 working. Both are applied in the first round. inst-1 reports DEPLOYING and then FAILED with the engine's message, inst-2 reports DEPLOYING and then READY, and the failure count is 1. The time until `retryAt` must equal `reconcileRetryDelay` for the first failure, using the fixture's fixed jitter. I compare against that function instead of a literal duration, so that a change to the delay table does not break a test about scheduling.

The boundary matters most here. I move the clock to one tick before `retryAt` and expect no apply and an unchanged count of 1. One tick later both revisions are applied again, because a retry repeats the whole reconcile, and the count becomes 2 with the delay of the second failure. Once the cause is gone, the next due retry succeeds and the count returns to 0. An hour later the same state applies nothing, which shows that no stale retry is left behind.

Two neighbouring cases need their own tests. A new revision hash must not wait for the retry of the old one: with the clock standing still, h2 is applied at once and clears the failure. And an installation that failed may be owned by maintenance when the retry comes due. The retry then applies only the other one and counts as complete, since success depends on the revisions that were actually applied. I also cover a refused entry between two good ones: the good ones are applied, the refusal counts as one failure, and no status is posted for inst-2, because a refused entry is an error and not a revision.

The links follow a different rule from the reconcile. `LinksStep::Run` covers installations under a maintenance execute as well, and a wrongly copied exclusion check would silently stop their link reports. The new test excludes both inst-1 and inst-3 and still expects inst-1 to be swept at its latest revision and the operator link of inst-3 to be posted. Forged compose and cluster envelopes in the same round must leave no trace in the sweep or the queries.

The sweep is optional: the factory may be unset, or it may return nothing. In both cases the operator's link states still have to go out, so one test runs both variants over the same state. The sweeper that keeps its revisions was local to the manager test. Since the new test needs the same thing, I lift it out as `keepSweeper` instead of writing it twice.

The manager test also gains a revision with neither a compose nor a cluster package. `composeRevisions` promises to leave out revisions whose kind cannot be told, and today's table in that test has only one of each known kind. With inst-bare in it, the swept table must still be exactly inst-1 at rev-1. The comment there has to mention the additional revision that is left out.

I leave the route refresh out of this. It is also meant to skip excluded installations, but when it asks the engine probably depends on earlier reports, and a check that merely sees no query could pass for the wrong reason. All clock movement goes through the fake clock, so nothing waits in real time. The checks that exist today stay as they are, and the new ones rest on what the steps' interfaces promise.

@@ -1,6 +1,7 @@
 // The poll's contract with its steps: one verification per envelope, the
-// steps in order over one shared round, and the steps that are not tested
-// through the whole poll elsewhere, each alone.
+// verified state that comes of it, the steps in order over one shared round,
+// and the steps that are not tested through the whole poll elsewhere, each
+// alone, also over rounds with refused, replaced and excluded entries.
 #include <gtest/gtest.h>
 
 #include "internal/breakglass/breakglass.h"
@@ -9,6 +10,19 @@
 
 namespace tavrin::agentloop {
 namespace {
+
+// ---- Helpers ----
+
+// An envelope signed by a fresh key rather than the pinned one, so that its
+// verification fails.
+testkit::Envelope forge(const revision::Revision& rev) { return testkit::Signer::Generate().SignRevision(rev); }
+
+// "installation/revision" of every row of the table, in key order.
+std::vector<std::string> idsOf(const RevisionTable& table) {
+  std::vector<std::string> out;
+  for (const auto& [installation, rev] : table) out.push_back(installation + "/" + rev.RevisionID);
+  return out;
+}
 
 // ---- One verification per envelope ----
 
@@ -64,7 +78,7 @@
 
   // Signed by a freshly generated key rather than the served signer, so this envelope fails
   // verification on every poll.
-  auto forged = testkit::Signer::Generate().SignRevision(composeRev("inst-4", "rev-4"));
+  auto forged = forge(composeRev("inst-4", "rev-4"));
   const std::vector<testkit::Envelope> envs = {signer.SignRevision(composeRev("inst-1", "rev-1")),
                                                signer.SignRevision(composeRev("inst-2", "rev-2")),
                                                signer.SignRevision(k8sRev("inst-3", "rev-3")), forged};
@@ -108,9 +122,46 @@
   // The retry applies inst-1 and inst-2 again, bringing the total to four.
   EXPECT_EQ(cluster->applied().size(), 4u);
   EXPECT_EQ(logs.count("retrying failed reconcile"), 1u);
+  // The forged entry fails the retry too: the second failure in a row, with another retry to come.
+  EXPECT_EQ(r->tracker().failures, 2);
+  EXPECT_GT(r->tracker().retryAt, clock.now());
+  // The links are looked after at every poll, whether or not the reconcile ran.
+  EXPECT_EQ(sweeps, 3);
+  EXPECT_EQ(cluster->linkQueries, (std::vector<std::string>{"inst-3", "inst-3", "inst-3"}));
   // The forged entry is rejected once per reconcile that ran, which excludes the skipped second
   // poll.
   EXPECT_EQ(logs.count("rejecting desired-state entry"), 2u);
+}
+
+// ---- The verified state ----
+
+class VerifiedStateTest : public loopFixture {};
+
+TEST_F(VerifiedStateTest, ARefusedEnvelopeKeepsItsPlaceButHasNoRevision) {
+  const VerifiedState state =
+      verified("h1", {signer.SignRevision(composeRev("inst-1", "rev-1")), forge(composeRev("inst-2", "rev-2")),
+                      signer.SignRevision(k8sRev("inst-3", "rev-3"))});
+  EXPECT_EQ(state.desired.RevisionHash, "h1");
+  EXPECT_EQ(state.desired.Installations.size(), 3u);
+  // One entry per envelope, in the order of the envelopes.
+  ASSERT_EQ(state.entries.size(), 3u);
+  ASSERT_TRUE(state.entries[0]);
+  EXPECT_EQ(state.entries[0]->RevisionID, "rev-1");
+  EXPECT_FALSE(state.entries[1]);
+  ASSERT_TRUE(state.entries[2]);
+  EXPECT_EQ(state.entries[2]->RevisionID, "rev-3");
+  EXPECT_EQ(idsOf(state.current), (std::vector<std::string>{"inst-1/rev-1", "inst-3/rev-3"}));
+}
+
+TEST_F(VerifiedStateTest, ALaterEnvelopeReplacesAnEarlierOneUnlessItIsRefused) {
+  const VerifiedState state = verified(
+      "h1", {signer.SignRevision(composeRev("inst-1", "rev-1a")), signer.SignRevision(composeRev("inst-1", "rev-1b")),
+             signer.SignRevision(composeRev("inst-2", "rev-2a")), forge(composeRev("inst-2", "rev-2b"))});
+  // The replaced envelope and the refused one are still entries.
+  EXPECT_EQ(state.entries.size(), 4u);
+  EXPECT_EQ(idsOf(state.current), (std::vector<std::string>{"inst-1/rev-1b", "inst-2/rev-2a"}));
+  // The table follows from the entries alone.
+  EXPECT_EQ(idsOf(currentRevisions(state.entries)), idsOf(state.current));
 }
 
 // ---- The steps of a poll ----
@@ -174,6 +225,31 @@
   platform.Script("GET", "/agent/v1/desired-state", {testkit::Answer::Refuse(500, "down")});
   ASSERT_TRUE(loop.runPoll(Context::Background()));
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PollStepsTest, ExclusionsLastForOnePollAndRefusedEntriesReachTheSteps) {
+  std::vector<std::string> journal;
+  // What each step finds excluded, poll by poll.
+  std::vector<std::set<std::string>> atFirst, atSecond;
+  std::vector<std::unique_ptr<PollStep>> steps;
+  steps.push_back(std::make_unique<journalStep>("first", &journal, [&](PollRound& round) {
+    atFirst.push_back(round.excluded);
+    // inst-1 in the first poll, inst-2 in the second.
+    round.excluded.insert("inst-" + std::to_string(atFirst.size()));
+  }));
+  steps.push_back(std::make_unique<journalStep>("second", &journal, [&](PollRound& round) {
+    atSecond.push_back(round.excluded);
+    EXPECT_EQ(round.state.entries.size(), 2u);
+    EXPECT_EQ(idsOf(round.state.current), std::vector<std::string>{"inst-1/rev-1"});
+  }));
+  AgentLoop loop(config::Config{}, base, env, std::move(steps));
+
+  serve("h1", {signer.SignRevision(composeRev("inst-1", "rev-1")), forge(composeRev("inst-2", "rev-2"))});
+  ASSERT_TRUE(loop.runPoll(Context::Background()));
+  ASSERT_TRUE(loop.runPoll(Context::Background()));
+  // Both polls start with nothing excluded.
+  EXPECT_EQ(atFirst, std::vector<std::set<std::string>>(2));
+  EXPECT_EQ(atSecond, (std::vector<std::set<std::string>>{{"inst-1"}, {"inst-2"}}));
 }
 
 // ---- Reconcile ----
@@ -260,7 +336,125 @@
   }
 }
 
+// The reconcile step alone over an engine that fails for chosen installations.
+class ReconcileFailureTest : public loopFixture {
+ protected:
+  void SetUp() override {
+    loopFixture::SetUp();
+    eng->onApply = [this](const revision::Revision& rev) {
+      engine::ApplyResult out;
+      if (broken.contains(rev.InstallationID)) {
+        Result<std::string> failed = Fail("image pull failed");
+        out.Err = failed.error();
+      }
+      return out;
+    };
+  }
+  // Runs the step over one round; the revisions applied in it, in order.
+  std::vector<std::string> runOver(ReconcileStep& step, const VerifiedState& state,
+                                   std::set<std::string> excluded = {}) {
+    eng->clearApplied();
+    PollRound round{state, std::move(excluded)};
+    step.Run(Context::Background(), round);
+    std::vector<std::string> revs;
+    for (const auto& r : eng->applied()) revs.push_back(r.RevisionID);
+    return revs;
+  }
+
+  std::set<std::string> broken;  // installations whose apply fails
+};
+
+TEST_F(ReconcileFailureTest, ARefusedEntryCountsAsAFailureAndTheOthersApply) {
+  auto step = reconcileStep(eng);
+  const VerifiedState state =
+      verified("h1", {signer.SignRevision(composeRev("inst-1", "rev-1")), forge(composeRev("inst-2", "rev-2")),
+                      signer.SignRevision(composeRev("inst-3", "rev-3"))});
+  EXPECT_EQ(runOver(*step, state), (std::vector<std::string>{"rev-1", "rev-3"}));
+  EXPECT_EQ(logs.count("rejecting desired-state entry"), 1u);
+  EXPECT_EQ(statesOf("inst-1"), (std::vector<std::string>{"DEPLOYING", "READY"}));
+  // A refused entry names no installation to report for.
+  EXPECT_TRUE(statesOf("inst-2").empty());
+  EXPECT_EQ(statesOf("inst-3"), (std::vector<std::string>{"DEPLOYING", "READY"}));
+  EXPECT_EQ(step->tracker().failures, 1);
+}
+
+TEST_F(ReconcileFailureTest, AFailedApplyIsReportedAndRetriedWhenDueUntilItSucceeds) {
+  auto step = reconcileStep(eng);
+  const VerifiedState state = verified(
+      "h1", {signer.SignRevision(composeRev("inst-1", "rev-1")), signer.SignRevision(composeRev("inst-2", "rev-2"))});
+  const std::vector<std::string> both = {"rev-1", "rev-2"};
+  broken = {"inst-1"};
+
+  // The failure of inst-1 does not keep inst-2 from its apply.
+  EXPECT_EQ(runOver(*step, state), both);
+  ASSERT_EQ(statesOf("inst-1"), (std::vector<std::string>{"DEPLOYING", "FAILED"}));
+  EXPECT_EQ(statusesOf("inst-1").back().value("message", ""), "image pull failed");
+  EXPECT_EQ(statesOf("inst-2"), (std::vector<std::string>{"DEPLOYING", "READY"}));
+  EXPECT_EQ(step->tracker().failures, 1);
+  EXPECT_EQ(step->tracker().retryAt - clock.now(), reconcileRetryDelay(1, env.jitter));
+
+  // One tick early: nothing runs and nothing is counted.
+  clock.advance(step->tracker().retryAt - clock.now() - Duration(1));
+  EXPECT_TRUE(runOver(*step, state).empty());
+  EXPECT_EQ(step->tracker().failures, 1);
+
+  // Due: the whole reconcile again, and a second failure in a row.
+  clock.advance(Duration(1));
+  EXPECT_EQ(runOver(*step, state), both);
+  EXPECT_EQ(step->tracker().failures, 2);
+  EXPECT_EQ(step->tracker().retryAt - clock.now(), reconcileRetryDelay(2, env.jitter));
+
+  // The cause is gone: the next retry succeeds, and no other follows it.
+  broken.clear();
+  platform.ClearRequests();
+  clock.advance(step->tracker().retryAt - clock.now());
+  EXPECT_EQ(runOver(*step, state), both);
+  EXPECT_EQ(statesOf("inst-1"), (std::vector<std::string>{"DEPLOYING", "READY"}));
+  EXPECT_EQ(step->tracker().failures, 0);
+  clock.advance(1h);
+  EXPECT_TRUE(runOver(*step, state).empty());
+}
+
+TEST_F(ReconcileFailureTest, AChangedDesiredStateDoesNotWaitForTheRetry) {
+  auto step = reconcileStep(eng);
+  broken = {"inst-1"};
+  EXPECT_EQ(runOver(*step, verified("h1", {signer.SignRevision(composeRev("inst-1", "rev-1a"))})),
+            std::vector<std::string>{"rev-1a"});
+  ASSERT_EQ(step->tracker().failures, 1);
+
+  // The clock stands still, so the retry of h1 is not due.
+  broken.clear();
+  const VerifiedState changed = verified("h2", {signer.SignRevision(composeRev("inst-1", "rev-1b"))});
+  EXPECT_EQ(runOver(*step, changed), std::vector<std::string>{"rev-1b"});
+  EXPECT_EQ(step->tracker().failures, 0);
+  EXPECT_EQ(step->lastRevision(), "h2");
+  // The failure of h1 leaves no retry behind.
+  clock.advance(1h);
+  EXPECT_TRUE(runOver(*step, changed).empty());
+}
+
+TEST_F(ReconcileFailureTest, ARetryIsCompleteWithoutAnInstallationExcludedSince) {
+  auto step = reconcileStep(eng);
+  const VerifiedState state = verified(
+      "h1", {signer.SignRevision(composeRev("inst-1", "rev-1")), signer.SignRevision(composeRev("inst-2", "rev-2"))});
+  broken = {"inst-1"};
+  EXPECT_EQ(runOver(*step, state), (std::vector<std::string>{"rev-1", "rev-2"}));
+  ASSERT_EQ(step->tracker().failures, 1);
+
+  // inst-1 would still fail, but maintenance owns it when the retry is due.
+  clock.advance(step->tracker().retryAt - clock.now());
+  EXPECT_EQ(runOver(*step, state, {"inst-1"}), std::vector<std::string>{"rev-2"});
+  EXPECT_EQ(step->tracker().failures, 0);
+}
+
 // ---- Links ----
+
+// Keeps the revisions of its last sweep.
+struct keepSweeper final : LinkSweeper {
+  RevisionTable* out;
+  explicit keepSweeper(RevisionTable* o) : out(o) {}
+  void Reconcile(const Context&, const RevisionTable& r) override { *out = r; }
+};
 
 class LinksStepTest : public loopFixture {
  protected:
@@ -312,22 +506,54 @@
   EXPECT_EQ(logs.count("could not report link state"), 1u);
 }
 
+TEST_F(LinksStepTest, ARoundCoversExcludedInstallationsAtTheirLatestVerifiedRevision) {
+  RevisionTable swept;
+  auto step = linksStep(cluster, [&](LinkSweepSetup) { return std::make_unique<keepSweeper>(&swept); });
+  const VerifiedState state = verified(
+      "h1", {signer.SignRevision(composeRev("inst-1", "rev-1a")), signer.SignRevision(composeRev("inst-1", "rev-1b")),
+             forge(composeRev("inst-2", "rev-2")), signer.SignRevision(k8sRev("inst-3", "rev-3")),
+             forge(k8sRev("inst-4", "rev-4"))});
+  // Unlike the reconcile, the links of an installation under maintenance are still looked after.
+  PollRound round{state, {"inst-1", "inst-3"}};
+  step->Run(Context::Background(), round);
+  EXPECT_EQ(idsOf(swept), std::vector<std::string>{"inst-1/rev-1b"});
+  EXPECT_EQ(cluster->linkQueries, std::vector<std::string>{"inst-3"});
+  EXPECT_EQ(linkPosts(), std::vector<std::string>{"/agent/v1/links/link-inst-3/status"});
+}
+
+TEST_F(LinksStepTest, OperatorLinkStatesGoOutWhenNoSweepCanRun) {
+  const VerifiedState state = verified(
+      "h1", {signer.SignRevision(composeRev("inst-1", "rev-1")), signer.SignRevision(k8sRev("inst-3", "rev-3"))});
+  // No factory at all, and one that builds nothing although there is a compose revision.
+  const LinkSweeperFactory factories[] = {{}, [](LinkSweepSetup) { return std::unique_ptr<LinkSweeper>{}; }};
+  for (const auto& factory : factories) {
+    SCOPED_TRACE(factory ? "factory builds nothing" : "no factory");
+    platform.ClearRequests();
+    auto step = linksStep(cluster, factory);
+    PollRound round{state, {}};
+    step->Run(Context::Background(), round);
+    EXPECT_EQ(linkPosts(), std::vector<std::string>{"/agent/v1/links/link-inst-3/status"});
+  }
+}
+
 TEST_F(LinksStepTest, ManagerSeesOnlyComposeRevisionsAndTheEnginesKey) {
-  const RevisionTable current = {{"inst-1", composeRev("inst-1", "rev-1")}, {"inst-3", k8sRev("inst-3", "rev-3")}};
+  // Neither a compose nor a cluster package, so its kind cannot be told.
+  revision::Revision bare = composeRev("inst-bare", "rev-5");
+  bare.Package.Compose.reset();
+  const RevisionTable current = {{"inst-1", composeRev("inst-1", "rev-1")},
+                                 {"inst-3", k8sRev("inst-3", "rev-3")},
+                                 {"inst-bare", bare}};
   std::optional<LinkSweepSetup> setup;
   RevisionTable swept;
   auto step = linksStep(eng, [&](LinkSweepSetup s) -> std::unique_ptr<LinkSweeper> {
     setup = std::move(s);
-    struct keep final : LinkSweeper {
-      RevisionTable* out;
-      explicit keep(RevisionTable* o) : out(o) {}
-      void Reconcile(const Context&, const RevisionTable& r) override { *out = r; }
-    };
-    return std::make_unique<keep>(&swept);
+    return std::make_unique<keepSweeper>(&swept);
   });
   step->reconcileLinks(Context::Background(), current);
   ASSERT_TRUE(setup);
-  // The sweep receives only the compose revision. The cluster one is left out.
+  // The sweep receives only the compose revision. The cluster one and the one without a package
+  // are left out.
+  EXPECT_EQ(idsOf(swept), std::vector<std::string>{"inst-1/rev-1"});
   EXPECT_EQ(swept.size(), 1u);
   EXPECT_TRUE(swept.contains("inst-1"));
   EXPECT_EQ(setup->StateDir, dir);
